Text written to the standard streams is UTF-8, because the formatter encodes wide strings that way, but a console decodes the bytes with its own output code page. A path or message with accented or non-Latin letters therefore shows as garbage on most consoles. When a standard stream is attached to a console, UTF-8 text should appear correctly whatever the code page is, including a character that falls across the end of a full buffer. Text that is not UTF-8 should still reach the console as plain bytes, and files and pipes must receive the same bytes as today.

Both standard output and standard error end in `write_to_handle`, which looks up the current handle and passes the bytes to `WriteFile`. That is right for a file or a pipe. A console, however, decodes whatever `WriteFile` gives it with its output code page, and nothing in this function accounts for that. The formatter writes `%ls` and `%lc` arguments as UTF-8, so any letter outside ASCII depends on a setting that the program does not control.

A small example is `rt_fprintf(&rt_standard_error, "%ls", L"\u00e9")`. The formatter produces the two bytes C3 A9. Under the present lines a console with code page 437 decodes them separately and shows `├⌐`. With the new lines the two bytes become the single UTF-16 unit 00E9, and the console shows `é` under any code page, provided its font has the letter.

The simplest alternative is to call `SetConsoleOutputCP(CP_UTF8)` once. I reject it because the code page belongs to the console and not to this process: a shell or another program that shares the console would inherit the change, and restoring it on every way out, including a fail-fast abort, is not possible. Converting the text and calling `WriteConsoleW` leaves the console as it was. Both calls come from KERNEL32, which the image already imports from.

The choice has to be made at each write, because the handle is looked up at each write as well. `GetConsoleMode` succeeds only on a console handle, so it serves as the test. For anything else the old `WriteFile` loop runs unchanged, now as `write_bytes`, which takes the handle as a parameter. A redirected stream therefore gets exactly the bytes it gets today.

The difficult part is that a write does not always end between two characters. The sink's drain runs whenever the buffer is full, and standard output holds 4096 bytes. Suppose 4095 ASCII bytes are followed by `é`. The drain then sees a buffer whose last byte is C3, while A9 arrives only in the next one. Converting each buffer by itself would fail on both sides of that boundary.

So the bytes of an unfinished character have to wait. The tempting place is the front of the sink's own buffer, but the contract of `rt_sink` says that drain empties the buffer and sets `used` to 0, and I do not want the formatter to meet a drain that breaks this. `rt_stream` is declared in the header, so I leave its layout alone too. I keep the waiting bytes in a small `cut_character` in this file, one for standard output and one for standard error, since standard output may be holding a byte while an error message is written.

`cut_length` decides what waits. It looks back over at most three bytes for the last one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. In the example it finds C3 at distance 1, expects two bytes and returns 1. The 511 bytes before it in that last 512-byte piece go out, and the next write begins with C3 followed by A9. A four-byte character is never divided either, so its surrogate pair always reaches the console in one call.

Waiting is only correct while more text may come. An error message must be out before the call returns, and a flush must leave nothing behind, so both pass `last` as true. The loop then runs once more for a character that never got its rest and writes those bytes as they are. `rt_flush` also has to look at `output_cut`, because its early return on `used == 0` could otherwise skip a byte that is still waiting after a drain.

Some `%s` arguments may hold text that is not UTF-8. Letting `MultiByteToWideChar` replace the bad bytes would lose information that the user can read today. I pass `MB_ERR_INVALID_CHARS` instead, and when the conversion fails the piece goes through `write_bytes`. A lone E9 byte in the middle of a text therefore looks the same on the console as it does now. The cost is that valid UTF-8 in the same piece is also shown through the code page, which is no worse than today.

The piece size is `rt_unbuffered_chunk_size`, 512 bytes. UTF-16 never needs more units than UTF-8 needs bytes, so an array of 512 units is always enough, and an error message of up to 512 bytes that ends on a whole character still goes out in one write. The two arrays take 1536 bytes of stack. I keep them well below a page on purpose, because an image linked with `-nostdlib` probably has no stack probe helper for larger frames.

Failure handling needs some care, because a stale half character must not appear in front of a later message. When the handle is missing or a console write fails, the waiting bytes are dropped together with the rest, and the caller still sets `failed` as before. If the stream moves from a console to a file between two writes, the waiting bytes go to the file first, so they keep their order. The counts that callers get back do not change, because they count formatted UTF-8 bytes and not console units.

The existing checks on redirected output should hold as they stand, since they exercise the `WriteFile` path. A new test would need a console screen buffer set as the standard handle, and would read the cells back. It should pin down `é` under a code page other than UTF-8, the same letter across the 4096-byte boundary, a lone E9 byte, and a flush after a text that ends in C3.

@@ -6,6 +6,10 @@
 // The handle is looked up at each write, not at start-up: a GUI-subsystem
 // process may have no standard handles at all, and then the bytes are dropped
 // and the call reports failure.
+//
+// A console is given UTF-16, converted from the UTF-8 that the formatter writes,
+// so the text does not depend on the console's code page. Text that is not UTF-8
+// goes to it as plain bytes, as everything does to a file or a pipe.
 #include "runtime/runtime.h"
 
 #include <stdarg.h>
@@ -15,10 +19,28 @@
 
 constinit char standard_output_buffer[rt_output_buffer_size];
 
-// Writes all bytes to the stream's current handle; false when they did not all go.
-bool write_to_handle(const rt_stream* stream, const char* bytes, rt_size count) {
-    HANDLE handle = GetStdHandle(stream->standard_handle);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+// The first bytes of a character that the end of a full buffer cut in two: they
+// wait here until the stream's next write brings the rest.
+struct cut_character {
+    char bytes[3];
+    rt_size used;
+};
+constinit cut_character output_cut{};
+constinit cut_character error_cut{};
+
+// How many bytes at the end begin a UTF-8 character that is not complete.
+rt_size cut_length(const char* bytes, rt_size count) {
+    for (rt_size back = 1; back <= 3 && back <= count; ++back) {
+        auto byte = static_cast<unsigned char>(bytes[count - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        rt_size length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes all bytes to the handle as they are; false when they did not all go.
+bool write_bytes(HANDLE handle, const char* bytes, rt_size count) {
     while (count > 0) {
         DWORD piece = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         DWORD written = 0;
@@ -29,11 +51,56 @@
     return true;
 }
 
+// Shows UTF-8 text on a console; a piece that is not UTF-8 goes out as it is.
+// Unless this is the last of the text, a character cut at the end waits in cut.
+bool write_to_console(HANDLE console, cut_character* cut, const char* bytes, rt_size count, bool last) {
+    char piece[rt_unbuffered_chunk_size];
+    wchar_t units[rt_unbuffered_chunk_size];  // never more units than bytes
+    while (count > 0 || (last && cut->used > 0)) {
+        rt_size size = cut->used;
+        rt_size taken = count < sizeof piece - size ? count : sizeof piece - size;
+        rt_memcpy(piece, cut->bytes, size);
+        rt_memcpy(piece + size, bytes, taken);
+        size += taken;
+        bytes += taken;
+        count -= taken;
+        cut->used = taken > 0 ? cut_length(piece, size) : 0;
+        size -= cut->used;
+        rt_memcpy(cut->bytes, piece + size, cut->used);
+        int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, static_cast<int>(size),
+                                         units, static_cast<int>(rt_unbuffered_chunk_size));
+        DWORD wide = static_cast<DWORD>(length);
+        DWORD written = 0;
+        bool done = wide > 0 ? WriteConsoleW(console, units, wide, &written, nullptr) && written == wide
+                             : write_bytes(console, piece, size);
+        if (!done) {
+            cut->used = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all bytes to the stream's current handle; false when they did not all
+// go. last: no more of the text follows, so nothing may be left waiting.
+bool write_to_handle(const rt_stream* stream, const char* bytes, rt_size count, bool last) {
+    cut_character* cut = stream->standard_handle == STD_ERROR_HANDLE ? &error_cut : &output_cut;
+    HANDLE handle = GetStdHandle(stream->standard_handle);
+    DWORD mode = 0;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+        return write_to_console(handle, cut, bytes, count, last);
+    }
+    rt_size waiting = cut->used;  // left from a console the stream had before
+    cut->used = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    return write_bytes(handle, cut->bytes, waiting) && write_bytes(handle, bytes, count);
+}
+
 // A sink's drain: writes the sink's bytes to its stream and empties it. A
 // failed write drops the bytes (the stream remembers the failure).
 void drain_to_stream(rt_sink* sink) {
     auto* stream = static_cast<rt_stream*>(sink->target);
-    if (!write_to_handle(stream, sink->buffer, sink->used)) stream->failed = true;
+    if (!write_to_handle(stream, sink->buffer, sink->used, false)) stream->failed = true;
     sink->used = 0;
 }
 
@@ -66,7 +133,7 @@
     if (buffered) {
         stream->used = sink.used;
     } else {
-        drain_to_stream(&sink);
+        if (!write_to_handle(stream, sink.buffer, sink.used, true)) stream->failed = true;
     }
     bool failed_now = stream->failed;
     stream->failed = failed_before || failed_now;
@@ -94,8 +161,8 @@
 }
 
 int rt_flush(rt_stream* stream) {
-    if (stream->buffer == nullptr || stream->used == 0) return 0;
-    bool written = write_to_handle(stream, stream->buffer, stream->used);
+    if (stream->buffer == nullptr || (stream->used == 0 && output_cut.used == 0)) return 0;
+    bool written = write_to_handle(stream, stream->buffer, stream->used, true);
     stream->used = 0;
     if (!written) {
         stream->failed = true;
